The bench's "Total time (ms)" and "Nodes/second" figures are meant to show how fast the search is, but they also count the new-game reset and table clearing done before each position. That fixed cost hides small gains or losses in the search, most of all at low depths, where whole-millisecond timing is also too coarse. Make both figures reflect the time spent thinking, and compute the speed from a finer duration than whole milliseconds. The total time shown will therefore be lower than before. Node counts, output wording and line order must stay as they are.

The bench takes one reading of monotonic_ms before the loop over bench_positions and another after it, and uses the difference as the duration of the run. The comment beside the second reading admits that this difference includes the new-game reset and table clearing before each search. Both "Total time (ms)" and "Nodes/second" come from it. Anyone tuning the search reads the speed figure as the speed of the hot path, so the figure has to describe that path and not the preparation around it.

The preparation cost is roughly the same for each position whatever the depth, because clearing the table depends on its size and not on the search. At a high depth it disappears in the noise, but at a low depth it can be a noticeable share of the total. A real improvement in the search then shows up diluted, and a slower or faster reset looks like a change in search speed. Making the reset cheaper is not something to do here: bench_search needs the table cleared, as its comment on tt_clear explains, or entries from one position would affect the next count.

The direct cure is to read the clock immediately before and after think() inside bench_search and to sum those durations in bench_command. Subtracting an estimated preparation cost from the existing total would be less exact. bench_search keeps returning the node counter and hands the duration back through a pointer parameter, so the line that fills each[count] keeps its meaning. The assignments of fixed_time and personality.max_depth stay before the first reading, and the resets of search_ply and force_mode stay after the second.

Summing many short intervals makes the clock's unit matter. With whole milliseconds, a search that lasts 700 microseconds measures as 0 or 1 depending on where it falls, and such errors would add up over the list. The clock function therefore returns microseconds. For 3 s and 250000000 ns it gives 3250000 instead of 3250. It still uses CLOCK_MONOTONIC, so setting the system time cannot disturb a difference of two readings.

Suppose the searches visit 500000 nodes and spend 200 ms in think(), while the preparation takes another 50 ms. Today the duration is 250 ms and the speed printed is 2000000. With the new measurement the duration is 200000 microseconds, the total time line shows 200, and the speed is 2500000, which is what the search really achieved.

A very shallow run shows the effect of the unit alone. Take 3000 nodes in 1900 microseconds with no preparation at all: a millisecond difference comes out as 1 or 2, so the present formula prints either 3000000 or 1500000. Dividing by microseconds gives 1578947 instead. The total time line still prints whole milliseconds, so it shows 1 for that run, and its text does not change.

Two arithmetic limits need care. A duration of zero must still not divide, so it counts as 1 microsecond, just as a zero duration counts as 1 ms today. The node total is now multiplied by 1000000 instead of 1000, which lowers the point where the 64-bit product overflows to about 18 million million nodes. Even at many millions of nodes per second such a run would take days, so I accept that limit. Nanoseconds would bring it down to about 18 thousand million nodes, which a long run at a high depth might reach, and that is why I stop at microseconds.

The clock readings touch nothing that the search uses, and fixed_time is still NO_CLOCK, so the per-position counts and "Nodes searched" should be identical before and after; a check should compare them at a fixed depth. Timings vary by machine, so a test should not expect exact values for them. It can check that the four kinds of output line keep their order: positions, total time, nodes searched and nodes per second. The driver calls bench_command with the argument text from a typed line or from the program's arguments, and that signature stays the same.

@@ -66,13 +66,14 @@
     "8/8/8/4k3/8/8/2KQ4/8 w - - 0 1",
 };
 
-long long monotonic_ms()
+long long monotonic_us()
 {
     // The monotonic clock is used because setting the system time cannot move it, so a difference
-    // of two readings is a true duration. For example, 3 s and 250000000 ns give 3250.
+    // of two readings is a true duration. Microseconds, because a shallow search can end within a
+    // millisecond. For example, 3 s and 250000000 ns give 3250000.
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
 // Everything the bench changes that a game or the host set, put back afterwards.
@@ -148,7 +149,8 @@
 }
 
 // The position as "new" and "position fen" leave it, searched as "go depth N" does.
-uint64_t bench_search(const char* fen, int depth)
+// *think_us receives the microseconds spent in think(), without the preparation before it.
+uint64_t bench_search(const char* fen, int depth, long long* think_us)
 {
     // Must be cleared before new_game_reset, which returns early in analyze mode and would then
     // skip tt_clear, letting one position's table entries affect the next count.
@@ -174,7 +176,11 @@
     fixed_time = NO_CLOCK;
     personality.max_depth = configured_max_depth;
     personality.max_depth = set_personality_value(SET_MAX_DEPTH, depth);
+    // The clock is read right around the search, so that the speed figure follows the search and
+    // not the cost of clearing the tables.
+    long long start = monotonic_us();
     think();
+    *think_us = monotonic_us() - start;
     search_ply = 0;
     force_mode = 1;
     return nodes;
@@ -222,14 +228,15 @@
     uint64_t total = 0;
     uint64_t each[sizeof bench_positions / sizeof bench_positions[0]];
     int count = 0;
-    long long start = monotonic_ms();
+    // The sum of the thinking times; the new-game reset and table clearing before each search
+    // are left out.
+    long long total_us = 0;
     for (const char* fen : bench_positions) {
-        each[count] = bench_search(fen, depth);
+        long long think_us = 0;
+        each[count] = bench_search(fen, depth, &think_us);
         total += each[count++];
-    }
-    // The time includes the new-game reset and table clearing before each search, not just the
-    // thinking.
-    long long ms = monotonic_ms() - start;
+        total_us += think_us;
+    }
 
     // 3. The host's settings again, and a new game.
     saved.give_back();
@@ -248,9 +255,10 @@
     // 4. The figures.
     for (int i = 0; i < count; i++)
         log_printf("Position %2d: %10" PRIu64 " nodes\n", i + 1, each[i]);
-    log_printf("Total time (ms) : %lld\n", ms);
+    log_printf("Total time (ms) : %lld\n", total_us / 1000);
     log_printf("Nodes searched: %" PRIu64 "\n", total);
-    // A run shorter than 1 ms is counted as 1 ms to avoid dividing by zero. For example, 500000
-    // nodes in 250 ms give 2000000 per second.
-    log_printf("Nodes/second: %" PRIu64 "\n", ms > 0 ? total * 1000 / (uint64_t)ms : total * 1000);
-}
+    // A time of 0 us is counted as 1 us to avoid dividing by zero. For example, 500000 nodes in
+    // 250000 us give 2000000 per second. The product fits 64 bits up to about 1.8e13 nodes.
+    uint64_t divisor_us = total_us > 0 ? (uint64_t)total_us : 1;
+    log_printf("Nodes/second: %" PRIu64 "\n", total * 1000000 / divisor_us);
+}
